When an integer field holds a well-formed number that is too large or too small for the type it is read into, the recorded fault says the value is "not an integer". That is misleading: "3000000000" plainly is one, and whoever reads the message looks for garbled text instead of a range problem. For such values the fault should state the limit that was exceeded, for both the 32-bit and the 64-bit integer fields. Text that is not an integer keeps today's wording, and the values the readers return stay as they are.

integer, integer_unset and long_integer all work the same way: they call parse_whole for their type and, when it gives no value, pass the fixed phrase "an integer" to bad_value. parse_whole gives no value whenever ec is set or ptr stops before the end of the field. The first condition covers two different situations, because std::from_chars sets ec both when there is no number at all and when the number does not fit in T. By the time the reader calls bad_value, that distinction is gone.

The result is a fault that is wrong on its face for one class of input. decoder.h documents the reason of a DecodeFailure with the example of a permId that is not an integer because it reads "x", and for that input the wording is right. For a field with ten clean digits it sends the person diagnosing it towards a shifted field or corrupted text, when the useful fact is that the value exceeds what an int holds. The decoder reads marketDataType through integer and permId through long_integer, so both widths matter.

I want the distinction made only where a fault is reported. A small template, integer_kind, repeats the from_chars call on the refused field and chooses the phrase for bad_value. It returns "an integer" unless ec is std::errc::result_out_of_range and ptr reached the end. In that remaining case it names the limit: the minimum of T when the field starts with a minus sign, the maximum otherwise. The second parse costs nothing on good messages, since it runs only when value is empty.

The alternative is to let parse_whole return the error along with the value. That would change what every reader receives from it and would complicate the use of value_or(0) in integer and long_integer, all for information needed only on the failing path. Handling it inside bad_value does not work well either, because bad_value receives text and does not know which integer type was wanted. Passing a better phrase as kind needs no change to its signature, so the header stays as it is.

Take a marketDataType of "3000000000", read by integer. Today parse_whole<int> gives no value, bad_value receives "an integer", and the fault reads: not an integer: "3000000000". With integer_kind<int> it reads: not an integer of at most 2147483647: "3000000000". For "-3000000000" the phrase becomes "an integer of at least -2147483648". In both cases integer still returns 0 through value_or(0), so only the text differs.

The check on ptr matters for mixed input. For "3000000000x", from_chars reports an overflow but leaves ptr on the x, because it consumes all the digits before it gives up. That field is malformed as well as too large, and calling it a range problem would hide the stray character, so it keeps the plain "an integer". "12x" also keeps it, since ec is not set there, and so does "x", where ec is invalid_argument. An empty field returns before any parsing, so the helper is not called for it.

The boundaries need care in integer_unset. The value 2147483647 fits in an int, parses, and is then turned into an absent value by the comparison with UNSET_INTEGER, with no fault. "2147483648" is one past it and now gets the message about the limit, while the reader still returns nullopt. If TWS ever put the 64-bit maximum into a field read this way, the fault would show at once that the value is too wide for the reader, which is a useful hint about the layout.

Tests should pin down the phrase for one value above and one below the int range, and the same for int64_t through long_integer, for example with "9223372036854775808". They should also check that "x", "12x" and "3000000000x" keep the old wording, and that 2147483647 in integer_unset is absent without a fault. Any existing check that compares the full text for an oversized integer would have to be looked at, although the message still contains "not an integer", so a check on that part alone holds.

@@ -25,11 +25,33 @@
 // read as 12.
 template <typename T>
 std::optional<T> parse_whole(std::string_view raw) {
+    // A number that T cannot hold is refused here just like text that is no number;
+    // integer_kind tells the two apart once a fault has to be worded.
     T value{};
     const char* end = raw.data() + raw.size();
     const auto [ptr, ec] = std::from_chars(raw.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// What a field refused by parse_whole<T> should have been, as the `kind` of bad_value(). A whole
+// number beyond the limits of T gets the limit it passed, since "not an integer" would be untrue
+// of it: "3000000000" read as int is "not an integer of at most 2147483647". Anything else is
+// simply not "an integer". Called only on the way to a fault, so good fields are parsed once.
+template <typename T>
+std::string integer_kind(std::string_view raw) {
+    T value{};
+    const char* end = raw.data() + raw.size();
+    const auto [ptr, ec] = std::from_chars(raw.data(), end, value);
+    // On overflow ptr is still moved past all the digits, so "3000000000x" stops short of the end
+    // and counts as malformed rather than as too large.
+    if (ec != std::errc::result_out_of_range || ptr != end) return "an integer";
+    // An out-of-range field has at least one digit, so front() is safe; only a minus sign can
+    // take it below the minimum.
+    if (raw.front() == '-') {
+        return fmt::format("an integer of at least {}", std::numeric_limits<T>::min());
+    }
+    return fmt::format("an integer of at most {}", std::numeric_limits<T>::max());
 }
 
 // Most numbers TWS sends are plain decimals: "186.25", "100", "-0.5", "0.0".
@@ -124,7 +146,7 @@
     const auto value = parse_whole<int>(*raw);
     // An unparsable field is a fault but still yields 0, so the caller keeps reading and checks
     // ok() once.
-    if (!value) bad_value(name, "an integer", *raw);
+    if (!value) bad_value(name, integer_kind<int>(*raw), *raw);
     return value.value_or(0);
 }
 
@@ -132,7 +154,7 @@
     const auto raw = next(name);
     if (!raw || raw->empty()) return std::nullopt;
     const auto value = parse_whole<int>(*raw);
-    if (!value) bad_value(name, "an integer", *raw);
+    if (!value) bad_value(name, integer_kind<int>(*raw), *raw);
     // A bad value and TWS's unset integer both come back absent; only the bad value is also a
     // fault.
     if (!value || *value == UNSET_INTEGER) return std::nullopt;
@@ -143,7 +165,7 @@
     const auto raw = next(name);
     if (!raw || raw->empty()) return 0;
     const auto value = parse_whole<int64_t>(*raw);
-    if (!value) bad_value(name, "an integer", *raw);
+    if (!value) bad_value(name, integer_kind<int64_t>(*raw), *raw);
     return value.value_or(0);
 }
 
